THttpClient::GetEach sends its first request alone so that a service which refuses us costs one request instead of AParallel. That protection covers only the first address in the list. Once any answer is accepted, the full width opens for every address, so a second service further down the list can get several requests before it has answered one. Please give each service in the list, meaning each scheme, host and port, the same treatment: one request until the reply handler accepts an answer from it. Lists that address a single service must behave as they do now.

GetEach limits its concurrency with one local number, Width. It starts at 1, so the first request goes alone, and the branch for an accepted answer sets it to std::max(AParallel, 1). The loop in StartMore then starts requests for as long as Next is below Needed and InFlight holds fewer than Width jobs. Nothing in that condition looks at the address that is about to be requested.

That is enough when all the addresses belong to one service, because the first answer says something about all of them. It is not enough for a mixed list. An accepted answer from one host says nothing about whether another host will refuse us, yet it opens the whole width for both. The header explains the lone first request by saying that a refusing service should cost one request, and a mixed list breaks that promise for every service except the first.

Take AParallel 6 and seven addresses, with indexes 0 and 1 on one service and 2 to 6 on another. At present index 0 runs alone, its answer is accepted, Width becomes 6, and StartMore starts indexes 1 to 6 in one pass. The second service receives five requests before it has answered any. If the handler returns false for index 2, Needed becomes 2 and the later jobs are marked Cancelled, but they have already been handed to the engine.

With the new rule, index 0 still runs alone. After it is accepted, index 1 starts because its service is known to be good, and index 2 starts because nothing has been sent to the second service yet. Index 3 has to wait, since index 2 is still unanswered. If the handler rejects index 2, Needed drops to 2 and indexes 3 to 6 are never started. If it accepts index 2, StartMore runs again and starts 3 to 6 within the limit of 6.

I keep this bookkeeping in a small class, TServiceGate, which takes over from Width. It holds the overall width, which still begins at 1, and a map from service to a flag. A service missing from the map has been sent nothing, false means that its first request is out, and true means that an answer has been accepted. MayStart refuses when the overall width is used up, and otherwise admits a service that is either missing or true.

The handler's verdict remains the signal that opens a service. I considered requiring Job->Ok as well, but a caller may return true for an empty body because it wants to skip a failed address and carry on, and the existing code widens in that case. A second criterion would change how lists with a single service behave, and it would give the first service and the later ones different rules. Accepted therefore sits exactly where Width was raised.

When the next address has to wait, StartMore stops there and does not look further for an address on a service that is already open. Skipping ahead would use the width better, but Next is also the boundary between started and unstarted work: the abort check lowers Needed to Next on that basis. Starting out of order would need a second record of which indexes are still to do. The price of waiting is at most the time of one request for each additional service, which I find acceptable.

The waiting cannot stall the loop. An address is held back only while its service has a first request in flight, so there is still a job for the inbox to deliver. When that job is reported, the handler either accepts it, which opens the service before StartMore runs again, or rejects it, which lowers Needed below Next so that nothing further is wanted. An exception from the handler also ends the starting of new work, because the handler call sits inside a try block whose catch should set Needed to 0; I will check that when making the change.

Comparing services needs a key, and ServiceOf builds it from the address. It reuses SchemeOf, which already returns the scheme in lower case, then takes the text up to the first slash, question mark or hash sign, lowers its case and drops any user information. A default or empty port is removed as well. Otherwise two spellings of the same service would be treated as separate, and each would get its own first request.

For example, "HTTPS://Example.com:443/a" and "https://example.com/b?x=1" both give "https://example.com", while "http://example.com/a" gives "http://example.com" and counts as another service. A port other than the default stays in the key, so "http://127.0.0.1:8081/" and "http://127.0.0.1:8082/" are different services. An address without "scheme://" is treated as http from its first character. The key is used only for this comparison, and the address given to the job is unchanged.

The keys are computed once for the whole list, before anything starts, and are looked up by index. StartMore uses Next and the accepting branch uses Job->Index, so both refer to the address the caller passed. That also settles redirects: an answer counts for the service named in the list, wherever the request finally ended up. Deriving the key from Job->Url on return would depend on the engine leaving that field alone, which I would rather not assume.

Starting is recorded before the job is created. Inserting into the map can throw, and at that point there is no new job in flight that would need to be waited for. If a later step in the same iteration throws instead, the service stays marked as unanswered, which does no harm provided that a failure ends the starting of requests, as I expect it to. The insertion uses emplace, so a service that is already open is not reset by its later requests.

For a list with one service the outcome is the same as today. The first request sees an empty map and an overall width of 1, the second is refused because one job is already in flight, and the first accepted answer opens the service and the width together. FetchFirmwares passes LinkConnections as the width, and its addresses probably all lead to one repository, so it should notice no difference. AParallel values below 1 are still raised to 1. The comment describing the strategy has to mention the new limit.

A test should run two local servers on different ports and pass a list like the seven addresses above with a width of 6. When the handler rejects index 2, the second server must have seen exactly one request. When it accepts everything, all seven indexes must be reported, and the second server must not see a second request before index 2 has been accepted. A third case with a single server should confirm that several requests still overlap after the first answer. Spelling the second server's host in mixed case would pin down the comparison of keys.

@@ -2,8 +2,9 @@
  * Turns each call into a THttpJob handed to HttpEngine, and waits on a THttpInbox until the
  * network thread posts the job back. Get and Post run one job on the stack and block in Take, so
  * the job outlives the engine's use of it. GetEach keeps the jobs it has started in a map keyed by
- * index, starts one first and then up to AParallel, and drains the map before its inbox goes out
- * of scope. Abort flags are checked before anything is started.
+ * index, starts one first and then up to AParallel, but only one to a service that has had no
+ * answer accepted yet, and drains the map before its inbox goes out of scope. Abort flags are
+ * checked before anything is started.
  */
 #include "HttpClient.h"
 
@@ -29,6 +30,41 @@
             return {};
     }
     return AUrl.left(Colon).toLower();
+}
+
+// The service an address belongs to: scheme, host and port, spelled one way so that two addresses
+// of the same service compare equal. An address without "scheme://" counts as http.
+QByteArray ServiceOf(const QByteArray& AUrl)
+{
+    QByteArray Scheme = SchemeOf(AUrl);
+    qsizetype Start = Scheme.size() + 3; // past "://"
+    if (Scheme.isEmpty() || AUrl.mid(Scheme.size(), 3) != "://") {
+        Scheme = "http";
+        Start = 0;
+    }
+    qsizetype End = Start;
+    while (End < AUrl.size() && AUrl[End] != '/' && AUrl[End] != '?' && AUrl[End] != '#')
+        ++End;
+    QByteArray Host = AUrl.mid(Start, End - Start).toLower();
+    // User information is no part of the service; without an '@' this removes nothing.
+    Host.remove(0, Host.lastIndexOf('@') + 1);
+    // A default port, or an empty one, means the same as none.
+    const QByteArray DefaultPort(Scheme == "https" ? ":443" : ":80");
+    if (Host.endsWith(DefaultPort))
+        Host.chop(DefaultPort.size());
+    else if (Host.endsWith(':'))
+        Host.chop(1);
+    return Scheme + "://" + Host;
+}
+
+// The service of every address, by the same index.
+QList<QByteArray> ServicesOf(const QStringList& AUrls)
+{
+    QList<QByteArray> Services;
+    Services.reserve(AUrls.size());
+    for (const QString& Url : AUrls)
+        Services.append(ServiceOf(Url.toUtf8()));
+    return Services;
 }
 
 QList<QByteArray> HeaderLines(const QString& AHeaders)
@@ -67,6 +103,39 @@
     }
 }
 
+// Decides whether GetEach may start one more request. The very first goes alone, and so does the
+// first to each further service as far as that service is concerned: one that refuses us costs
+// one request, wherever in the list it comes.
+class TServiceGate final
+{
+public:
+    explicit TServiceGate(int AParallel) : FParallel(std::max(AParallel, 1)) {}
+
+    bool MayStart(const QByteArray& AService, qsizetype AInFlight) const
+    {
+        if (AInFlight >= FWidth)
+            return false;
+        const auto Found = FServices.find(AService);
+        return Found == FServices.end() || Found->second;
+    }
+
+    // A request to AService is about to go out; one already accepted stays so.
+    void Starting(const QByteArray& AService) { FServices.emplace(AService, false); }
+
+    // The caller took an answer of AService and wants more.
+    void Accepted(const QByteArray& AService)
+    {
+        FServices[AService] = true;
+        FWidth = FParallel;
+    }
+
+private:
+    const int FParallel;
+    int FWidth = 1; // over all services; FParallel from the first accepted answer on
+    // The services asked so far; true once an answer was accepted.
+    std::map<QByteArray, bool> FServices;
+};
+
 } // namespace
 
 QByteArray THttpClient::Get(const QString& AUrl, const QString& AHeaders,
@@ -92,14 +161,18 @@
     // Lowered when the handler says false or on failure; answers from indexes at or beyond it are
     // dropped.
     qsizetype Needed = AUrls.size(); // no answer from this index on is wanted
-    int Width = 1;                   // the first request goes alone
+    const QList<QByteArray> Services = ServicesOf(AUrls);
+    TServiceGate Gate(AParallel);
     std::exception_ptr Failure;
 
     const auto StartMore = [&] {
         // Once aborted, nothing from Next on is started.
         if (Aborted(AOptions))
             Needed = std::min(Needed, Next);
-        while (Next < Needed && qsizetype(InFlight.size()) < Width) {
+        // An address that has to wait for its service holds up those after it: requests start in
+        // list order.
+        while (Next < Needed && Gate.MayStart(Services[Next], qsizetype(InFlight.size()))) {
+            Gate.Starting(Services[Next]);
             auto Job = std::make_unique<THttpJob>();
             Job->Url = AUrls[Next].toUtf8();
             Job->HeaderLines = Lines;
@@ -135,8 +208,8 @@
             continue;
         try {
             if (AOnReply(Job->Index, Job->Body)) {
-                // The first accepted answer opens the width to AParallel, at least 1.
-                Width = std::max(AParallel, 1);
+                // From here on this service may get several requests at a time.
+                Gate.Accepted(Services[Job->Index]);
             } else {
                 // E.g. false at index 3 with 2, 4 and 5 in flight: 4 and 5 are cancelled, 2 is
                 // still reported.
